The word cloud and plot settings tests leave gaps. Where a colour is refused, no other field is changed, so a dialog that stores its good fields before refusing the bad one would still pass. Nothing checks that a refused colour can be corrected in the same dialog, that a reopened dialog shows what was stored, that shapes can be switched off again, or that Cancel leaves an open cloud alone. Please cover these cases, and make sure the default cloud really has words below the raised minimum size. The existing checks must stay.

The weakest spot is the refused-value table. Each of its two entries sets one colour field to bad text, "reddish" for PlotMarkColour or "#12345G" for RulerColour, and touches nothing else. Afterwards the test compares the stored records with copies taken before. Since every other field still holds what the store already has, a dialog that wrote its good fields first and refused the colour afterwards would probably write back the same values and pass.

The cure is to make the good fields differ from the store when the bad colour is offered. I want shapes on, shape index 3, a minimum size of 30 and 4 plot sections chosen first, and the bad colour typed after that. Take "reddish": at present the dialog has one changed field when accept runs. With the new lines it has the bad colour plus the circles choice, so a partial store changes the cloud record and the SameBytes comparison notices it.

Cancel has a similar weakness, because its lambda only ticks ShowShapes before calling reject. That says nothing about the plot features record, which the test also compares. Choosing the whole circles set and toggling KeepHitContexts gives Cancel values to discard that probably belong to both records. I toggle the box relative to its current state rather than setting it to true, so the choice differs from the default whichever way the default stands.

The same four field settings already stand in the first test, and three of them in the open-cloud test. Using them in further places calls for one shared function in the fixture, which I name ChooseCircles. In the open-cloud test this also sets the plot sections to 4, which that test did not do before. Its checks concern the cloud's shape, font size and words, so the extra value does not weaken them. A static member function is enough, and it means that lambdas without captures can call it.

A matching function, ExpectCircles, reads those fields back from a dialog together with the plot mark colour. It serves two purposes: to look at a dialog that has just refused a value, and to look at one opened afresh after a store. I prefer reading through the dialog to decoding more of the stored records in the test, because the dialog is what the user sees and its accessors already exist. The first test keeps its direct check of the stored shape.

The dialog's header promises that a refused field is named in a message while everything chosen stays. The new test about correcting a colour follows that promise through to the end. It chooses circles, types "reddish" and accepts. The result must still be Rejected, one message must have been asked, and the fields must still show index 3, 30, 4 and "reddish". Then it types "#008000" and accepts again, which must answer Accepted, and a reopened dialog must show "#008000" with the circles choice. I use a colour made of digits only, so letter case in the displayed text cannot matter.

The message count is checked inside the lambda, right after the refusal. Checking it there pins down exactly how many messages the refusal gave, without depending on anything the surrounding dialog might ask once the settings are accepted. The question list is cleared first, so that messages from start-up cannot be counted.

The first test moves settings in one direction only: shapes go on and the size goes up to 30. A cloud that could never go back would pass. After the screenshot of the circles I therefore reopen the dialog to see the stored values, then untick ShowShapes, set the size back to 9 and accept. The cloud drawn next must be plain again. The plot sections stay at 4 through this, so the later check of the plot still means what it did.

For "plain again" I compare the number of drawn words, the absence of shapes and the smallest point size, not the position or order of each word. The layout sizes a word as its frequency above the least one times a multiplier, plus the minimum size, so the least frequent word sits at the minimum. With 9 stored the smallest size should be 9, and with 30 stored it should be 30. A comparison of positions would say more about the layout than about the settings, and it would tie this test to tie-breaking among equally frequent words.

The smallest size also closes a small hole in the first test. The shaped cloud is required to have at least 30 points for every word, but nothing says the default cloud was below that. If the plain cloud were already that large, the check would prove nothing. Requiring the smallest plain word to be under 30 turns the later check into evidence of a change.

The open-cloud test covers accepted settings but not abandoned ones. The new Cancel case opens the cloud, remembers the value of MinFontSpin, chooses circles in the dialog and rejects. The spin must keep its value, and the drawn words must match the plain ones by the same comparison. This holds whether the window ignores the cancelled dialog or draws itself again from an unchanged store, and either is fine for the user.

No waiting is needed in that Cancel case, since there is no change to wait for, and ThroughTheMenu probably handles pending events before it returns, as the road it builds on does. The opening comment of the file should also state the sharper rule: refused values leave the store alone whatever else was chosen with them, and they can be corrected while the dialog is open. All of this rests on accessors the dialog and the cloud window already offer, so only the tests change.

@@ -1,7 +1,8 @@
 // The word cloud's and the plot's settings through the program's road: Settings > Specific to
 // this Tool, its "Word cloud and plot..." button, the dialog; then the cloud drawn from the
 // clusters page and the plot page of the next concordance follow what was stored. Cancel and
-// refused values leave the store as it was.
+// refused values leave the store as it was, whatever else was chosen with them; a refused value
+// can be put right in the dialog, which stays open.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -28,6 +29,33 @@
   int ThroughTheMenu(const std::function<void(TWordCloudSettingsDialog&)>& fill) {
     return Through<TWordCloudSettingsDialog>([](TConcordanceSettingsDialog& d) { return d.WordCloudButton(); }, fill);
   }
+  // Shapes on, circles, larger words and fewer plot sections: each differs from the defaults.
+  static void ChooseCircles(TWordCloudSettingsDialog& d) {
+    d.ShowShapes()->setChecked(true);
+    d.Shape()->setCurrentIndex(3);
+    d.MinFontSize()->setValue(30);
+    d.PlotSections()->setValue(4);
+  }
+  // The dialog shows what ChooseCircles chose, and this plot mark colour.
+  static void ExpectCircles(TWordCloudSettingsDialog& d, const QString& mark_colour) {
+    EXPECT_TRUE(d.ShowShapes()->isChecked());
+    EXPECT_EQ(d.Shape()->currentIndex(), 3);
+    EXPECT_EQ(d.MinFontSize()->value(), 30);
+    EXPECT_EQ(d.PlotSections()->value(), 4);
+    EXPECT_EQ(d.PlotMarkColour()->text(), mark_colour);
+  }
+  static int SmallestPoints(const std::vector<TCloudWordDraw>& draws) {
+    int least = draws.empty() ? 0 : draws[0].points;
+    for (const TCloudWordDraw& d : draws)
+      if (d.points < least) least = d.points;
+    return least;
+  }
+  // As many words as the plain cloud, none with a shape, the smallest of the same size.
+  static void ExpectPlain(const std::vector<TCloudWordDraw>& drawn, const std::vector<TCloudWordDraw>& plain) {
+    EXPECT_EQ(drawn.size(), plain.size());
+    EXPECT_EQ(SmallestPoints(drawn), SmallestPoints(plain));
+    for (const TCloudWordDraw& d : drawn) EXPECT_FALSE(d.shape) << Utf16ToUtf8(d.text);
+  }
   // The words the cloud of the clusters page draws.
   const std::vector<TCloudWordDraw>& CloudOfClusters() {
     TurnTo("Clusters");
@@ -50,14 +78,12 @@
   const std::vector<TCloudWordDraw> plain = CloudOfClusters();
   ASSERT_GE(plain.size(), 2u);
   for (const TCloudWordDraw& d : plain) EXPECT_FALSE(d.shape) << Utf16ToUtf8(d.text);
+  EXPECT_LT(SmallestPoints(plain), 30);  // so that the larger minimum below shows
   EXPECT_EQ(PlotSections(), 8);
   ASSERT_EQ(ThroughTheMenu([](TWordCloudSettingsDialog& d) {
               EXPECT_EQ(d.MinFontSize()->value(), 9);  // as stored
               EXPECT_EQ(d.PlotMarkColour()->text(), QStringLiteral("#FF0000"));
-              d.ShowShapes()->setChecked(true);
-              d.Shape()->setCurrentIndex(3);
-              d.MinFontSize()->setValue(30);
-              d.PlotSections()->setValue(4);
+              ChooseCircles(d);
               d.show();
               SettingsShot(d, "word_cloud_and_plot");
               d.accept();
@@ -71,6 +97,15 @@
     EXPECT_GE(d.points, 30) << Utf16ToUtf8(d.text);
   }
   SettingsShot(*Main().WordCloudWindow(), "word_cloud_circles");
+  // Opened again the dialog shows what was stored; shapes off and the old size: plain words again.
+  ASSERT_EQ(ThroughTheMenu([](TWordCloudSettingsDialog& d) {
+              ExpectCircles(d, QStringLiteral("#FF0000"));
+              d.ShowShapes()->setChecked(false);
+              d.MinFontSize()->setValue(9);
+              d.accept();
+            }),
+            int(QDialog::Accepted));
+  ExpectPlain(CloudOfClusters(), plain);
   ASSERT_EQ(LinesFor(u"river"), 12);
   EXPECT_EQ(PlotSections(), 4);
 }
@@ -79,17 +114,64 @@
   const TWordCloudSettingsRec cloud = GetWordCloudSettings();
   const TRulerPlotWordCloudFeaturesRec features = GetRulerPlotWordCloudFeatures();
   ThroughTheMenu([](TWordCloudSettingsDialog& d) {
-    d.ShowShapes()->setChecked(true);
+    ChooseCircles(d);
+    d.KeepHitContexts()->setChecked(!d.KeepHitContexts()->isChecked());
     d.reject();
   });
+  // The good values chosen along with a bad one are not stored either.
   const std::pair<std::function<void(TWordCloudSettingsDialog&)>, const char16_t*> cases[] = {
-      {[](TWordCloudSettingsDialog& d) { d.PlotMarkColour()->setText(QStringLiteral("reddish")); }, u"Plot mark colour: not a colour"},
-      {[](TWordCloudSettingsDialog& d) { d.RulerColour()->setText(QStringLiteral("#12345G")); }, u"Ruler colour: not a colour"},
+      {[](TWordCloudSettingsDialog& d) {
+         ChooseCircles(d);
+         d.PlotMarkColour()->setText(QStringLiteral("reddish"));
+       },
+       u"Plot mark colour: not a colour"},
+      {[](TWordCloudSettingsDialog& d) {
+         ChooseCircles(d);
+         d.RulerColour()->setText(QStringLiteral("#12345G"));
+       },
+       u"Ruler colour: not a colour"},
   };
   for (const auto& [change, said] : cases)
     ExpectRefused<TWordCloudSettingsDialog>([this](const auto& fill) { return ThroughTheMenu(fill); }, change, said);
   EXPECT_TRUE(GetWordCloudSettings().SameBytes(cloud));
   EXPECT_TRUE(GetRulerPlotWordCloudFeatures().SameBytes(features));
+}
+
+// After a refusal the dialog still holds everything chosen; with the bad value put right, OK
+// stores it all.
+TEST_F(WordCloudSettingsRoad, ARefusedValueIsPutRightInTheOpenDialog) {
+  dialogs.Clear();
+  ASSERT_EQ(ThroughTheMenu([this](TWordCloudSettingsDialog& d) {
+              ChooseCircles(d);
+              d.PlotMarkColour()->setText(QStringLiteral("reddish"));
+              d.accept();  // refused: it stays open
+              EXPECT_EQ(d.result(), int(QDialog::Rejected));
+              EXPECT_EQ(dialogs.Asked().size(), 1u);
+              ExpectCircles(d, QStringLiteral("reddish"));
+              d.PlotMarkColour()->setText(QStringLiteral("#008000"));
+              d.accept();
+            }),
+            int(QDialog::Accepted));
+  ThroughTheMenu([](TWordCloudSettingsDialog& d) {
+    ExpectCircles(d, QStringLiteral("#008000"));
+    d.reject();
+  });
+}
+
+// Cancel leaves a cloud already open as it was drawn.
+TEST_F(WordCloudSettingsRoad, AnOpenCloudIsLeftAloneByCancel) {
+  ASSERT_EQ(LinesFor(u"river"), 12);
+  const std::vector<TCloudWordDraw> plain = CloudOfClusters();
+  ASSERT_GE(plain.size(), 2u);
+  TFormWordCloud* cloud = Main().WordCloudWindow();
+  ASSERT_NE(cloud, nullptr);
+  const int min_font = cloud->MinFontSpin()->value();
+  ThroughTheMenu([](TWordCloudSettingsDialog& d) {
+    ChooseCircles(d);
+    d.reject();
+  });
+  EXPECT_EQ(cloud->MinFontSpin()->value(), min_font);
+  ExpectPlain(cloud->Cloud().Draws(), plain);
 }
 
 // A cloud already open follows settings changed meanwhile: it is drawn again with them at once,
@@ -102,9 +184,7 @@
   ASSERT_NE(cloud, nullptr);
   ASSERT_TRUE(cloud->isVisible());
   ASSERT_EQ(ThroughTheMenu([](TWordCloudSettingsDialog& d) {
-              d.ShowShapes()->setChecked(true);
-              d.Shape()->setCurrentIndex(3);
-              d.MinFontSize()->setValue(30);
+              ChooseCircles(d);
               d.accept();
             }),
             int(QDialog::Accepted));
